Some degenerate inputs to the plane and sphere queries come back as believable but wrong answers. Two opposite points on the sphere can be reported as 0 apart when rounding goes the wrong way. A ray with no direction that starts inside a sphere still gets crossings, and overflow can yield a crossing or plane hit at infinity. A plane through a small triangle, with edges around 0.003, ends up with no normal. Opposite points should be half the circumference apart, such rays should miss, and such a triangle should keep its facing. Ordinary inputs must give the results they give now.

The cases share one cause: an intermediate value leaves the range in which the formula works, and the code either passes the damage on or replaces it with a number that looks valid. A caller cannot tell that number from a good answer. I want each case either to get its true answer, where the code can tell what it is, or to use the failure result the function already has: false, or an empty optional.

The surface distance is the worst case, because there the failure handling itself produces the wrong value. The cosine k should lie between -1 and 1, but it is a sum of rounded products and can land just outside. Then 1.0 - k * k is negative, the square root is NaN, the angle is NaN, and the isnan check returns 0.0. That is right when k is just above 1, since the points coincide. It is as wrong as it can be when k is just below -1, since the points are then opposite each other.

Take k = -1.0000000000000002 and a radius of 6371.0088. Today 1.0 - k * k is about -4.4e-16, so the result is 0.0. With the new lines, k <= -1.0 returns 2.0 * kHalfPi * radius, which is about 20015. At exactly k = -1 the present formula divides by zero, gets an infinite argument and ends at pi, so the new branch agrees with it there. At exactly k = 1 both give 0. For every k strictly between the two limits the arc cosine expression is the same as before.

Once both ends are handled, the only NaN left to consider is k itself, which happens when a coordinate is NaN or infinite. I keep 0.0 for that, because it is what callers get now and a NaN result would spread into whatever they add up or compare. The check moves to k and gets a comment, so it no longer hides the rounding case. I prefer explicit comparisons to std::clamp here, because they state what each end means and leave no question about how a NaN passes through.

For the sphere's ray distances there are two gaps. host::Ray normalises its direction, and a zero vector stays zero, so a ray can arrive with no direction at all. With the unit sphere at the origin and a start at (0.5, 0, 0), t is 0, disc is 0.75 and s is about 0.866, so far is 0.866 and near is -0.866. Those numbers describe no line. The new check returns std::nullopt before any of this is computed. From outside the sphere, disc is already negative for such a ray, so the answer now no longer depends on where the ray starts.

The second gap is that the negated comparison catches NaN but lets positive infinity through. A radius of 1e20 is a valid float, yet radius * radius overflows, disc is infinite, and far and near become plus and minus infinity. Testing std::isfinite(disc) turns that into a miss. I considered doing the arithmetic in double, which would find the real crossings for such a sphere, but it would also shift the last digits of ordinary results. An empty optional is something callers of this function already have to handle.

The plane's raycast has the same hole in its division. With nd = -5 and vd = -1e-42 the quotient exceeds the float range, enter becomes infinity, and enter > 0.0f is true, so the caller is told of a hit it cannot use. The parallel test before the division probably lets such a vd through, since host::Scalar::Approximately only has a floor of eight denormals near zero. Now a quotient that is not finite sets enter to 0 and returns false. That also replaces a NaN in enter, which already returned false. A plane behind the origin still leaves its negative enter.

The three-point constructor fails because of scale. Normalized gives the zero vector for a length of 1e-5 or less, and the cross product shrinks with the square of the triangle's size. For a at the origin, b = (0.003, 0, 0) and c = (0, 0, 0.003), the cross product is (0, -9e-6, 0), so normal_ becomes zero although the triangle is sound. Crossing the unit edges instead gives (0, -1, 0).

I do this only when the direct product has failed. Using unit edges for every triangle would be simpler, but it would change the rounding of normals that are already right. Points exactly on one line still end with a zero normal, because their unit edges are parallel and any rounding residue is far below 1e-5. Small triangles far from the origin remain limited by the precision of their coordinates, which this code cannot restore. The comment in the constructor now says what a zero normal means.

Tests should pin the small triangle's normal together with a collinear triple that keeps a zero one. They should also cover a directionless ray starting inside the unit sphere, a sphere of radius 1e20, and a nearly parallel plane ray that expects false with enter at 0. For the surface distance, a sweep over opposite latitudes, with longitudes as close to pi apart as floats allow, should stay near pi on the unit sphere, because which latitudes round past -1 depends on the maths library. The coincident-point and half-turn distances that tests already check should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides side and ray tests for a plane, and ray, triangle and surface-distance queries for a
  * sphere. The plane's tests rest on the signed distance n·x + d, so normal and distance have to
- * match. The sphere's ray positions are built from its ray distances.
+ * match. The sphere's ray positions are built from its ray distances. A ray query whose arithmetic
+ * gives no finite answer is a miss, not a hit at infinity.
  */
 #include "lib/utility/geometry/shapes/plane_sphere.h"
 
@@ -13,13 +14,31 @@
 
 namespace Kovra::Pemdra {
 
+namespace {
+
+constexpr double kHalfPi = 1.5707963267948966;
+
+// The unit normal (b - a) x (c - a), or zero when the points lie on one line.
+host::Vec3 FacingNormal(host::Vec3 a, host::Vec3 b, host::Vec3 c) {
+  const host::Vec3 ab = b - a, ac = c - a;
+  const host::Vec3 normal = host::Vec3::Cross(ab, ac).Normalized();
+  if (normal != host::Vec3::Zero()) return normal;
+  // Normalized gives zero for a length of 1e-5 or less, and the cross product shrinks with the
+  // square of the triangle's size: two edges of 0.003 at a right angle give only 9e-6. Unit edges
+  // take the size out.
+  return host::Vec3::Cross(ab.Normalized(), ac.Normalized()).Normalized();
+}
+
+}  // namespace
+
 // The distance is kept as given and belongs to the unit normal: (0,2,0) with -4 is the plane y =
 // 4.
 MMPlane::MMPlane(host::Vec3 normal, float distance) : normal_(normal.Normalized()), distance_(distance) {}
 
 MMPlane::MMPlane(host::Vec3 a, host::Vec3 b, host::Vec3 c) {
   // The order of the points sets the facing: swapping b and c flips the normal.
-  normal_ = host::Vec3::Cross(b - a, c - a).Normalized();
+  // Points on one line have no facing: the normal is then zero and every ray misses the plane.
+  normal_ = FacingNormal(a, b, c);
   distance_ = -host::Vec3::Dot(normal_, a);
 }
 
@@ -46,17 +65,24 @@
   // From height 5 straight down onto y = 0 this is -5 / -1 = 5. A plane behind the origin leaves a
   // negative enter and returns false.
   enter = nd / vd;
+  // A ray almost parallel to the plane can meet it beyond the float range; that is no usable hit.
+  if (!std::isfinite(enter)) {
+    enter = 0.0f;
+    return false;
+  }
   return enter > 0.0f;
 }
 
 std::optional<std::array<float, 2>> MMSphere::IntersectRayDistance(const host::Ray& ray) const {
+  // A ray built from a zero direction has no line to meet the sphere, even from inside it.
+  if (ray.Direction() == host::Vec3::Zero()) return std::nullopt;
   const host::Vec3 L = ray.Origin() - center;
   const float t = host::Vec3::Dot(-L, ray.Direction());
   // The squared half chord. With radius 1 and a unit direction, a start 3 before the centre gives
-  // t = 3 and disc = 1, so the distances are 2 and 4. The negated test below also turns NaN into a
-  // miss.
+  // t = 3 and disc = 1, so the distances are 2 and 4. NaN and an overflow to infinity (a radius of
+  // 1e20, say) count as a miss.
   const float disc = radius * radius - (L.SqrMagnitude() - t * t);
-  if (!(disc >= 0.0f)) return std::nullopt;
+  if (!std::isfinite(disc) || disc < 0.0f) return std::nullopt;
   const float s = std::sqrt(disc);
   const float far = t + s, near = t - s;
   if (near > 0.0f && far > 0.0f && far > near) return std::array<float, 2>{near, far};
@@ -81,10 +107,15 @@
   const double k = std::sin(static_cast<double>(p.y)) * std::sin(static_cast<double>(q.y)) +
                    std::cos(static_cast<double>(p.y)) * std::cos(static_cast<double>(q.y)) *
                        std::cos(static_cast<double>(p.x) - static_cast<double>(q.x));
+  // Only coordinates that are not finite make k NaN; they count as distance 0.
+  if (std::isnan(k)) return 0.0;
+  // Rounding can carry k just past 1 or -1, where the root below has no value. At 1 the points
+  // coincide; at -1 they lie opposite each other, half the circumference apart.
+  if (k >= 1.0) return 0.0;
+  if (k <= -1.0) return 2.0 * kHalfPi * radius;
   // Arc cosine written through atan. Points a quarter turn apart on the equator have k = 0, so the
   // angle is pi / 2.
-  const double angle = std::atan(-k / std::sqrt(1.0 - k * k)) + 1.5707963267948966;
-  if (std::isnan(angle)) return 0.0;
+  const double angle = std::atan(-k / std::sqrt(1.0 - k * k)) + kHalfPi;
   return angle * radius;
 }
 
